The placement tests open the boxes and the next page only while the page still stands where it first appeared, in the middle of the screen. A box or page that ignored its owner and centred itself on the screen would pass, and so would a box that kept the place of its first opening. Please cover the message box, file chooser, about box and next page after the user has dragged the page aside, with each box opened once before the drag. A drag that fails halfway must not leave the mouse button pressed for the tests that follow.

The tests for boxes and for the next page compare two measured positions, which is right, but they take both measurements at a moment when two different rules give the same answer. A page without an owner first appears centred on the screen, and a box belongs centred over its owner. As long as the page has not moved, the centre of the page and the centre of the screen are the same point, so the tests cannot tell which of the two the program used.

An example shows it. Take an available area of 1200 by 800 and a page of 600 by 400 that stands at 300,200. With QRect::center() the page's centre is 599,399, and so is the centre of the screen. A box of 400 by 100 that centres itself on the screen stands at 400,350, and its centre is also 599,399. The offset in the check is 0,0, which is within the limit of 2, although that box never looked at its owner.

Once the page has been dragged by 40,20 it stands at 340,220 and its centre is 639,419. The same wrong box is still at 400,350, so the offset becomes -40,-20 with a Manhattan length of 60, and the check fails. A correct box stands at 440,370, and its offset is 0,0 again. The tolerance of 2 can therefore stay as it is, because the drag is far larger than any rounding.

The next page has the same weakness. It is made with kPageLook, the look that the three pages of the wizard share, so it is probably as large as its owner. Centred on the screen, it would land on 300,200 in the example, which is exactly where an undragged owner stands. With the owner at 340,220 the comparison separates the two rules.

There is a second fault that one opening per page cannot catch. SourcePage keeps a pointer to its about box as a member, so the same dialog may be shown more than once, and a box that is placed only at its first showing would come back at the old place. WizardDialog promises that a captioned box appears centred over its owner each time. Opening the box, dragging the page and opening the box again tests that promise, and it also catches a box that always centres on the screen. One sequence therefore covers both faults, and I use it for all three boxes.

For this I need the existing box test twice within one test function. Its body measures the page, opens the box, records the box and compares the centres, and it needs only the box's name. I turn that body into OpenBoxOverPage and leave its checks as they are. boxShouldOpenCentredOverThePage fetches the row and calls it once. The new boxShouldOpenOverThePageAfterADrag calls it, drags the page and calls it again, with the same rows taken from the existing data function.

The drag itself also exists already, in firstDragShouldMoveThePageByThePointersWay. I considered calling move() on the page, which would be shorter, but that tells Qt the new position directly. The interesting case is the one where the window manager moves the window and Qt has to learn of it. So the body of the drag test becomes DragPageAside, and the drag test simply calls it. All its checks remain, including the final ones, so a caller knows that the page really stands 40,20 further on and that Qt agrees.

Both helpers contain QVERIFY and similar macros, and on failure those return only from the function they stand in. A test that went on after a failed drag would report a second, misleading failure. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. Returning an error string from the helpers would also work, but it would mean rewriting the QTRY comparisons by hand and losing their output of actual and expected values.

Running several drags in one program brings a timing hazard that a single drag does not have. Each test starts with a fresh page at the same place, so each drag presses the button at the same screen point. If two such presses come within the double-click interval, Qt delivers the second one to widgets as MouseButtonDblClick instead of MouseButtonPress. The drag waits for presses.presses to rise above 0, and PressWatch is meant to count presses, so it would probably time out although nothing is wrong.

DragPageAside therefore begins by waiting for QApplication::doubleClickInterval(). Any earlier press is then at least that old, and Qt no longer pairs it with the new one. The wait costs a fraction of a second for each drag, which is acceptable in a suite that runs a real window manager. Pressing at a different point each time would avoid the wait, but it would depend on the label being large enough and on Qt's distance limit, so I prefer the wait.

The mouse button needs care as well. Today the button goes down through one Xdo call and comes up through another near the end, and several checks between the two can return early. If the page never sees the press, the button of the X server stays down for whatever runs next. That matters more now, because a failed drag in one box row is followed by further rows that press the same button.

A small class, ButtonHold, solves this with its destructor. It presses in its constructor, and IsHeld() reports whether xdotool succeeded. Release() lets the button go once and reports the result, so the normal path still verifies the release as it does now. If a check returns early, the destructor calls Release(). When the press itself failed, there is nothing to release and no mouseup is sent. The helper header has ScanHold, which guards a held scan in the same manner, so the pattern is familiar in these tests.

The next page gets two rows rather than a second test function, because its body stays the same and only the owner's position differs. One row leaves the owner where it first stood, and the other drags it aside first. The owner's position is measured after the drag and before the page is hidden, so the expected value follows the owner in both rows.

What these tests should pin down is that the box and the next page follow the page, not that they stand at some fixed coordinate. Both compare against the page's measured position, so they do not depend on the screen size of the X server, provided that the dragged page and its boxes still fit on the screen. I keep the distance of 40,20 for that reason, since the present drag test already relies on a page being able to move that far.

@@ -60,6 +60,30 @@
 {
     return Xdo({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
+
+// Holds the left mouse button of the X server down until released. A check that fails in between
+// returns early; the button then goes up with this object, so the next test starts with it up.
+class ButtonHold {
+public:
+    ButtonHold() : m_held(Xdo({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~ButtonHold() { Release(); }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+    // False when the press could not be made.
+    bool IsHeld() const { return m_held; }
+    // Whether the button is up afterwards. Only the first call after a press does anything.
+    bool Release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_held;
+};
 
 // Sees every press of the application before the wizard's own filter does.
 class PressWatch : public QObject {
@@ -93,10 +117,18 @@
     void helpMenuShouldDropUnderTheButton();
     void boxShouldOpenCentredOverThePage_data();
     void boxShouldOpenCentredOverThePage();
+    void boxShouldOpenOverThePageAfterADrag_data();
+    void boxShouldOpenOverThePageAfterADrag();
     void firstDragShouldMoveThePageByThePointersWay();
+    void nextPageShouldOpenWhereItsOwnerStands_data();
     void nextPageShouldOpenWhereItsOwnerStands();
 
 private:
+    // Both hold checks of their own, which on failure leave only the helper: a caller with more to
+    // do asks QTest::currentTestFailed() first.
+    void OpenBoxOverPage(const QString &box);
+    void DragPageAside();
+
     std::unique_ptr<WizardController> m_wizard;
     SourcePage *m_page = nullptr;
 };
@@ -193,9 +225,10 @@
     QTest::newRow("about box") << "about";
 }
 
-void tst_Placement::boxShouldOpenCentredOverThePage()
-{
-    QFETCH(QString, box);
+// Opens the box of a data row, checks that it is centred over the page as the page stands now, and
+// closes it.
+void tst_Placement::OpenBoxOverPage(const QString &box)
+{
     const QPoint page = WaitForRealPosition(m_page);
 
     std::optional<QRect> boxAt;
@@ -220,8 +253,44 @@
              qPrintable(QStringLiteral("off centre by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
+void tst_Placement::boxShouldOpenCentredOverThePage()
+{
+    QFETCH(QString, box);
+    OpenBoxOverPage(box);
+}
+
+void tst_Placement::boxShouldOpenOverThePageAfterADrag_data()
+{
+    boxShouldOpenCentredOverThePage_data();
+}
+
+void tst_Placement::boxShouldOpenOverThePageAfterADrag()
+{
+    QFETCH(QString, box);
+    // A fresh page stands in the middle of the screen, where a box centred on the screen looks
+    // right too. Only a page dragged aside tells the two apart. The box opens once before the
+    // drag, so that one which keeps its first place is found out as well.
+    OpenBoxOverPage(box);
+    if (QTest::currentTestFailed())
+        return;
+    DragPageAside();
+    if (QTest::currentTestFailed())
+        return;
+    OpenBoxOverPage(box);
+}
+
 void tst_Placement::firstDragShouldMoveThePageByThePointersWay()
 {
+    DragPageAside();
+}
+
+// Drags the page by its free surface as a user does, and checks that it ends where the pointer took
+// it and that Qt knows.
+void tst_Placement::DragPageAside()
+{
+    // Every fresh page is grabbed at the same point of the screen. A press there soon after the one
+    // of an earlier test would reach the widgets as a double-click and not as a press.
+    QTest::qWait(QApplication::doubleClickInterval());
     const QPoint start = WaitForRealPosition(m_page);
     // The drag starts only after Qt and the server agree on where the page is.
     QTRY_COMPARE_WITH_TIMEOUT(m_page->mapToGlobal(QPoint(0, 0)), start, kWaitMs);
@@ -233,7 +302,8 @@
     // Created after init has made the wizard, as the order of the filters requires.
     PressWatch presses;
     QVERIFY(XdoMoveTo(grab));
-    QVERIFY(Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ButtonHold button;
+    QVERIFY(button.IsHeld());
     QTRY_VERIFY_WITH_TIMEOUT(presses.presses > 0, kWaitMs);
     // The window manager takes the move over once it has the page's request;
     // until then pointer motion is lost, so the pointer goes on moving until
@@ -248,15 +318,29 @@
     // Brings the pointer back to exactly 40,20 from the grab before the release, which removes the
     // extra pixel of an odd step.
     QVERIFY(XdoMoveTo(grab + way));
-    QVERIFY(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.Release());
     QVERIFY2(moved, "the page did not follow the pointer");
 
     QTRY_COMPARE_WITH_TIMEOUT(RealPosition(m_page), std::optional<QPoint>(start + way), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_page->mapToGlobal(QPoint(0, 0)), start + way, kWaitMs);
 }
 
+void tst_Placement::nextPageShouldOpenWhereItsOwnerStands_data()
+{
+    // Over an owner that has not moved, a page centred on the screen would look right too.
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("owner where it first stood") << false;
+    QTest::newRow("owner dragged aside") << true;
+}
+
 void tst_Placement::nextPageShouldOpenWhereItsOwnerStands()
 {
+    QFETCH(bool, dragged);
+    if (dragged) {
+        DragPageAside();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Measured before the page is hidden, since a hidden window has no shown position to ask for.
     const QPoint owner = WaitForRealPosition(m_page);
     auto *next = new WizardDialog(m_page, WizardDialog::kPageLook);
